The tests pin a saved matrix through the bytes of one freshly built 2 x 3 matrix, and for a well-formed file the header-reading test looks at the stream position and the type but not at the counts. A save that wrote the wrong elements of a partial view, or a header read that swapped rows and columns, would pass both. Please extend the tests so that saved matrices are read back element by element, including partial views, adopted storage and files of the other byte order, and so that header counts and piecewise element reads are pinned too.

The 2 x 3 test is a good check of the layout: twelve header bytes, then six doubles, compared with a string spelled out by hand. What it cannot show is how save treats a matrix whose rows do not lie one after another. The matrix in that test is freshly built, so its storage and its visible elements are the same thing.

CON_Matrix_t has other forms. assign_reduced makes a view of selected rows and columns that keeps pointing at the block of the full matrix, and assign adopts storage that belongs to the caller. For a reduced view, size_of_data() is the size of the whole viewed block, and getdata() is the start of that block, not the first visible element. A save that relied on either of them would still produce the right sixty bytes for the 2 x 3 case.

A concrete view makes this visible. Take a 4 x 5 matrix whose element (i, j) is 10 * i + j + 0.5, leave out row 1, and show three columns from column 1. The visible rows then start at elements 1, 11 and 16 of a block of 20. The correct body is 1.5, 2.5, 3.5, 21.5, 22.5, 23.5, 31.5, 32.5, 33.5. Nine elements copied from the start of the block would be 0.5, 1.5, 2.5, 3.5, 4.5, 10.5 and so on. The present 2 x 3 check cannot tell these two behaviours apart, while the view can.

The second weakness is in the loop over read_header. For an accepted file it checks that the stream is good and stands at offset 12, and for a refused one that rows is still -7. It does not look at the counts of an accepted file, and it does not look at columns at all. If read_header returned 1 and 3 for data/col3.wqm instead of 3 and 1, the loop would pass.

I therefore put the expected rows and columns into the case table. The refused files list -7 for both, so one pair of comparisons covers both outcomes, and the existing check that rows stays untouched remains in force through the table. The header documents that both counts are set only when the stream is good, so expecting -7 for columns follows from the same promise. The file names give the shapes of the 1 x 2 files, and col3 is the column file with three values.

Matrices have a save but no load of their own, so reading one back goes through CON_Vector_t: read_header opens the file and returns the counts, and rawread takes elements from the current position. I want one helper that does this for a whole matrix. It compares the type and the counts, reads row by row, compares each element, and finally checks that the file ends after the last row. Since that combination is also the way a caller would read a matrix file, the helper exercises the piecewise interface at the same time.

The alternative would be to spell out the bytes for every new case, as the 2 x 3 test does. That is worth having once because it pins the format independently of the reader, and I keep it. Repeating it everywhere would be laborious and would say nothing about the reading side. For the view and the adopted matrix I still compare the body with hand-written doubles, because the helper takes its expected values from the same matrix object, and a mistake in the view itself would otherwise go unseen.

The helper has to return void, because the ASSERT macros of gtest can only be used in such functions. It holds the stream in a std::unique_ptr, since read_header leaves deletion to the caller and an ASSERT that stops the helper early would otherwise leak the stream. That needs the memory header. The end-of-file check uses peek(), which is also end-of-file on a failed stream, so the helper asserts that the stream is good after each row before it gets there.

The numbered values in the 2 x 3 test are useful elsewhere: with at most ten columns, each value tells its row and column. I move that loop into a small function and let the 2 x 3 test use it. The expected bytes there do not change, because the formula is the same, and the test additionally reads its own file back.

The adopted block gets two saves, before and after transpose(). A full block that the matrix does not own is rewritten in place, so {1, 2, 3, 4, 5, 6} as 2 x 3 becomes 1, 4, 2, 5, 3, 6 as 3 x 2. I save both over the file that held the view. The view takes 12 + 9 * 8 = 84 bytes and the adopted matrix 60, so leftovers of the longer file would show up in the helper's final check.

rawread also deserves a test of its own, because the helper always starts at element 0 and fills the whole vector. With a 2 x 3 file and six elements preset to -1, reading three elements to index 2 should leave the stream at 36, and reading two more to index 0 should leave it at 52. The vector then holds 10.5, 11.5, 0.5, 1.5, 2.5 and an untouched -1. That pins the start index, the count and the continued position in one go.

Loading a saved matrix into a vector joins the two classes. A 1 x 4 and a 3 x 1 matrix should load with their elements in order, while a 2 x 2 one should be refused and leave the vector empty. CON_Vector_t documents exactly these shapes for load, so the test only confirms that files from the matrix side meet that rule.

For the other byte order I add a matrix test that uses the existing OtherHostOrder guard. The program does not swap data, so a file written under the override should differ from the native one in byte 1 alone, and I compare the complete contents after changing that one byte. Inside the guard the helper must be able to read the file. Outside it, read_header must refuse the file and leave both counts at -7.

The implementations of save and rawread are in a separate source file, so my expectations rest on what the headers promise: save fails only for a bad name, a failed write or close, or oversized counts, and rawread starts at the stream's position. I leave the second save, which takes a set of replaced files, out of this work because it concerns when files are replaced and not what they contain.

@@ -1,5 +1,6 @@
 // The wqMatrix header, the host byte order it records, and the whole-object save and
-// load of double vectors and matrices. Crafted files come from data/make_headers.py.
+// load of double vectors and matrices, and the reading of a file's elements piece by piece.
+// Crafted files come from data/make_headers.py.
 #include "toolbox/container/CON_MatrixHeader_c.h"
 #include "toolbox/container/CON_Matrix_t.h"
 #include "toolbox/container/CON_Vector_t.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -42,6 +44,36 @@
     std::string bytes;
     for (double v : values) bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
     return bytes;
+}
+
+/// Element (i, j) is 10 * i + j + 0.5, so with at most ten columns each value names its place.
+CON_Matrix_t<double> numbered(int rows, int columns)
+{
+    CON_Matrix_t<double> m(rows, columns, 0.0);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) m[i][j] = 0.5 + 10 * i + j;
+    return m;
+}
+
+/// Reads a matrix file back with read_header and one rawread per row, and expects the counts and
+/// elements of m with nothing behind them.
+void expectFileHolds(const std::string& path, const CON_Matrix_t<double>& m)
+{
+    char type = 0;
+    int rows = -7, columns = -7;
+    const std::unique_ptr<std::ifstream> f(CON_Vector_t<double>::read_header(path.c_str(), type, rows, columns));
+    ASSERT_TRUE(f->good()) << path;
+    EXPECT_EQ(type, 'd') << path;
+    ASSERT_EQ(rows, static_cast<int>(m.height())) << path;
+    ASSERT_EQ(columns, static_cast<int>(m.length())) << path;
+    for (int i = 0; i < rows; ++i) {
+        CON_Vector_t<double> row(columns, 0.0);
+        row.rawread(*f, type, 0, columns);
+        ASSERT_TRUE(f->good()) << path << ", row " << i;
+        for (int j = 0; j < columns; ++j) EXPECT_EQ(row[j], m[i][j]) << path << ", element " << i << ", " << j;
+    }
+    // A failed stream would give the same answer here, hence the check after each row above.
+    EXPECT_EQ(f->peek(), std::ifstream::traits_type::eof()) << path;
 }
 
 /// A vector or matrix whose counts claim more than the header can hold, without the
@@ -67,9 +99,7 @@
     // spelled out by hand.
     ASSERT_EQ(UTI_ByteOrder_c::get_host_byte_order(), 'l') << "the byte layout below is little-endian";
     TempFolder dir;
-    CON_Matrix_t<double> m(2, 3, 0.0);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = 0.5 + 10 * i + j;
+    const CON_Matrix_t<double> m = numbered(2, 3);
     ASSERT_TRUE(m.save((dir / "m.wqm").c_str()));
     // The header is 'd', 'l', 4 for the size of int, 8 for the size of an element, then rows 2 and
     // columns 3 as 32-bit integers. With six doubles, row after row, that makes 12 + 6 * 8 = 60
@@ -78,6 +108,72 @@
     const std::string expected = std::string("\x64\x6c\x04\x08\x02\x00\x00\x00\x03\x00\x00\x00", 12) +
                                  doubles({0.5, 1.5, 2.5, 10.5, 11.5, 12.5});
     EXPECT_EQ(readBytes(dir / "m.wqm"), expected);
+    expectFileHolds(dir / "m.wqm", m);
+}
+
+TEST(MatrixFile, SaveOfViewsAndAdoptedBlocksWritesTheVisibleElements)
+{
+    TempFolder dir;
+    const std::string path = dir / "m.wqm";
+    const CON_Matrix_t<double> full = numbered(4, 5);
+    CON_Vector_t<bool> chosen(4, true);
+    chosen[1] = false;
+    CON_Matrix_t<double> view;
+    view.assign_reduced(full, chosen, 1, 3);
+    // The view points into the block of all 20 elements; its rows start at elements 1, 11 and 16.
+    ASSERT_FALSE(view.is_compact());
+    ASSERT_EQ(view.size_of_data(), 20u);
+    ASSERT_TRUE(view.save(path.c_str()));
+    EXPECT_EQ(readBytes(path).substr(12), doubles({1.5, 2.5, 3.5, 21.5, 22.5, 23.5, 31.5, 32.5, 33.5}));
+    expectFileHolds(path, view);
+
+    // The same file again, now with 60 bytes in place of 84: none of the longer body may remain.
+    double block[] = {1, 2, 3, 4, 5, 6};
+    CON_Matrix_t<double> adopted;
+    adopted.assign(2, 3, block);
+    ASSERT_TRUE(adopted.save(path.c_str()));
+    EXPECT_EQ(readBytes(path).substr(12), doubles({1, 2, 3, 4, 5, 6}));
+    expectFileHolds(path, adopted);
+    adopted.transpose();
+    ASSERT_TRUE(adopted.save(path.c_str()));
+    EXPECT_EQ(readBytes(path).substr(12), doubles({1, 4, 2, 5, 3, 6}));
+    expectFileHolds(path, adopted);
+}
+
+TEST(MatrixFile, RawReadFillsTheGivenElementsAndContinuesInTheFile)
+{
+    TempFolder dir;
+    ASSERT_TRUE(numbered(2, 3).save((dir / "m.wqm").c_str()));
+    char type = 0;
+    int rows = 0, columns = 0;
+    const std::unique_ptr<std::ifstream> f(
+        CON_Vector_t<double>::read_header((dir / "m.wqm").c_str(), type, rows, columns));
+    ASSERT_TRUE(f->good());
+    CON_Vector_t<double> v(6, -1.0);
+    // Row 0 goes to elements 2 to 4, then the first two elements of row 1 go in front of it.
+    v.rawread(*f, type, 2, 3);
+    EXPECT_EQ(f->tellg(), 36);
+    v.rawread(*f, type, 0, 2);
+    EXPECT_EQ(f->tellg(), 52);
+    const double expected[] = {10.5, 11.5, 0.5, 1.5, 2.5, -1.0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+}
+
+TEST(MatrixFile, VectorLoadsASavedMatrixOfOneRowOrOneColumnOnly)
+{
+    TempFolder dir;
+    ASSERT_TRUE(numbered(1, 4).save((dir / "row.wqm").c_str()));
+    ASSERT_TRUE(numbered(3, 1).save((dir / "column.wqm").c_str()));
+    ASSERT_TRUE(numbered(2, 2).save((dir / "square.wqm").c_str()));
+    CON_Vector_t<double> v;
+    ASSERT_TRUE(v.load((dir / "row.wqm").c_str()));
+    ASSERT_EQ(v.length(), 4u);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(v[j], 0.5 + j);
+    ASSERT_TRUE(v.load((dir / "column.wqm").c_str()));
+    ASSERT_EQ(v.length(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 0.5 + 10 * i);
+    EXPECT_FALSE(v.load((dir / "square.wqm").c_str()));
+    EXPECT_EQ(v.length(), 0u);
 }
 
 TEST(MatrixFile, VectorSaveAndLoadRoundTripIncludingTheEmptyVector)
@@ -153,9 +249,14 @@
     const struct {
         const char* file;
         bool good;
+        int rows, columns;  // -7 where the call must leave the count alone
     } cases[] = {
-        {"data/col3.wqm", true},          {"data/float1x2.wqm", true},   {"data/unknown1x2.wqm", true},
-        {"data/outdated1x2.wqm", false},  {"data/bigendian1x2.wqm", false}, {"data/intsize2.wqm", false},
+        {"data/col3.wqm", true, 3, 1},
+        {"data/float1x2.wqm", true, 1, 2},
+        {"data/unknown1x2.wqm", true, 1, 2},
+        {"data/outdated1x2.wqm", false, -7, -7},
+        {"data/bigendian1x2.wqm", false, -7, -7},
+        {"data/intsize2.wqm", false, -7, -7},
     };
     for (const auto& c : cases) {
         char type = 0;
@@ -172,9 +273,10 @@
         // element type is left to the caller.
         EXPECT_EQ(type, 'd' + (std::string(c.file).find("float") != std::string::npos ? 'f' - 'd' : 0)) << c.file;
         // An accepted file is left positioned on its first element, right behind the 12-byte
-        // header; a refused one leaves the row count untouched.
-        if (c.good) EXPECT_EQ(f->tellg(), 12);
-        else EXPECT_EQ(rows, -7);
+        // header; a refused one leaves both counts untouched.
+        if (c.good) EXPECT_EQ(f->tellg(), 12) << c.file;
+        EXPECT_EQ(rows, c.rows) << c.file;
+        EXPECT_EQ(columns, c.columns) << c.file;
         delete f;
     }
     char type;
@@ -318,6 +420,29 @@
     EXPECT_EQ(back.length(), 0u);
 }
 
+TEST(MatrixFile, MatrixOfTheOtherByteOrderDiffersInTheOrderCodeAndIsRefused)
+{
+    TempFolder dir;
+    const CON_Matrix_t<double> m = numbered(3, 2);
+    ASSERT_TRUE(m.save((dir / "native.wqm").c_str()));
+    {
+        OtherHostOrder other;
+        ASSERT_TRUE(m.save((dir / "other.wqm").c_str()));
+        expectFileHolds(dir / "other.wqm", m);
+    }
+    // Counts and elements are never swapped, so the two files differ in byte 1 alone.
+    std::string expected = readBytes(dir / "native.wqm");
+    expected[1] = UTI_ByteOrder_c::get_host_byte_order() == 'l' ? 'm' : 'l';
+    EXPECT_EQ(readBytes(dir / "other.wqm"), expected);
+    char type = 0;
+    int rows = -7, columns = -7;
+    const std::unique_ptr<std::ifstream> f(
+        CON_Vector_t<double>::read_header((dir / "other.wqm").c_str(), type, rows, columns));
+    EXPECT_FALSE(f->good());
+    EXPECT_EQ(rows, -7);
+    EXPECT_EQ(columns, -7);
+}
+
 TEST(MatrixFile, SaveReportsEveryFailureInsteadOfSuccess)
 {
     TempFolder dir;
